Build works out the numbers of PDF objects at each place that needs one. It also matches cross-reference entries to objects by writing order alone, so a small slip in that order silently damages the file. In addition, Build loads every picture twice. A picture file that changes in between can leave the resources naming a colour table that is never written.

Please put the numbering and the offset bookkeeping in one place each, and load each picture only once per Build. For unchanged picture files, the finished PDF must stay byte for byte the same.

Build has two weaknesses with one root: facts about the file layout are established more than once, and nothing ties the copies together. The first fact is which number an object has. The second is what kind of picture a file holds. I want each of them decided once and then only looked up.

The numbers first. Today a page is 4 + 2 * k, its content is 5 + 2 * k, the resources are r, the fonts are r + 1 + f, a picture is first_image + i - 1 and a colour table is first_table plus an index. Most of these expressions occur at least twice, once where the object is written and once where another object refers to it. If one copy changes and the other does not, the result still compiles and still looks like a PDF, but a reference leads to the wrong object.

The offsets are the more fragile part. The object lambda takes a number but uses it only for the "obj" line, while the position goes into offsets by push_back. The k-th offset therefore belongs to object k only because the calls happen to come in rising order without gaps. The comment above the lambda states that rule, but the code does not enforce it. Suppose there are two pages and two pictures and the first picture is indexed, so the pictures are 11 and 12 and the table is 13. If someone moved the table next to its picture, the writing order would be 11, 13, 12, and the cross-reference table would give the table's position for object 12.

Pictures have the same problem in another form. Build calls LoadImage for all of them before it writes the resources, just to count the indexed ones, and throws the results away. The later loop calls LoadImage again for each picture and decides its colour space from that second result. At the least this reads each file twice and, for anything but a JPEG, probably decodes it twice. It also assumes that both passes see the same file.

Take two pages and one picture. The resources are object 8, the fonts are 9 and 10, and the picture is 11. If the first pass sees an indexed picture, indexed is 1 and the resources contain "/Cs12 12 0 R". If the file is replaced by a JPEG before the second pass, tables stays empty and object 12 is never written. The cross-reference table then has 12 entries, for the free entry 0 and objects 1 to 11, while the resources still refer to object 12. Build returns true all the same.

For the numbering I choose a small class, ObjectNumbers, built from the page count and the picture count. Each range is defined by the one before it: Resources is the page number one past the last page, Image starts after the last font, and Table starts after the last picture. For the example above it gives 8, then 9 and 10, then 11, then 12, the same values as the present arithmetic. A Ref helper writes the "12 0 R" form, so that suffix is no longer repeated in many string expressions.

I could instead keep the local constants and add a few more of them. That would shorten some expressions, but the per-page and per-picture formulas would still be repeated at the point of writing and at the point of reference. Allocating numbers on the fly does not fit well either, because the page objects name the resources and the resources name the colour tables before either target is written. The counts are known early enough to compute the numbers directly.

For the writing I choose a second class, ObjectFile, which holds the output stream and the offsets. It stores an offset under its object's number, so the order of the calls no longer decides which entry an object gets. It does not detect a number that is skipped altogether, since that entry would simply hold zero. ObjectNumbers leaves no gaps, and Build writes every range in full, so I only state this limit in the comment and add no error path for it.

ObjectFile also writes the framing that each call repeats at present: the "obj" line, "endobj", and the stream keywords. One detail matters here. Page contents are followed directly by "endstream", whereas pictures have a line break before it that is not counted in their length. Making the two uniform would be tidier, but it would change the bytes, so AddStream takes that gap as a parameter. The dictionaries also place /Length differently, first for a page's content and last for a picture, so the caller keeps composing the dictionary.

For the pictures I keep the results of the first pass in a vector of PdfImage and let the writing loop take them from there. Each picture then has one kind for the whole Build, and the number of tables written equals the number named in the resources. In the example, the resources name object 12, and object 12 is written from the same loaded picture, whatever happens to the file on disk in the meantime. A caller can notice that a supplied decoder is now asked once per picture and Build.

The price is memory, because all loaded pictures exist at the same time before the first is written, where today there is one at a time. The output holds all of them in encoded form at the end anyway, so I consider this acceptable. To keep the overlap short, the writing loop moves each picture out of the vector into a local variable, so its data is released at the end of that round.

The loading stays where it is, after the page objects and before the resources. I could move it ahead of everything, but pdf_document.h says that a failed Build leaves an unfinished file in the output. Keeping the position means that a picture which fails at that point leaves the same beginning as today. The second place where Build could return false disappears, because nothing is loaded there any more.

The edge cases follow from the ranges. Without pictures, the table range starts right after the fonts and is never used, and both optional resource sections are left out as before. With a single page and no pictures there are 8 objects and a size of 9. Without any pages the resources become object 4, which is also what the present formula gives. The font names move next to the font count, so the resources and the font objects loop up to the same count.

Tests should pin down the bytes first: a document with pages, a JPEG, an indexed picture and an RGB picture has to come out the same as before. A second test can count the decoder's calls and expect one per non-JPEG picture. A third can use a decoder that replaces the picture file while it runs and then check that the colour table named in the resources exists. It is also worth checking, for every cross-reference entry k, that the text at its offset begins with k followed by " 0 obj". The public interface in the header stays untouched, so print_doc_output.cpp goes on calling Build and SaveToFile as it does now.

@@ -18,6 +18,32 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// An indirect reference, "12 0 R", by which one object names another.
+std::string Ref(int number) { return Num(number) + " 0 R"; }
+
+constexpr int kFontCount = 2;
+constexpr const char* kFonts[kFontCount] = {"Helvetica", "Helvetica-Bold"};
+
+// Gives every object behind the page tree its number. Each range starts where the one before it
+// ends: with two pages and one picture the resources are 8, the fonts 9 and 10, the picture is 11
+// and a colour table would be 12.
+class ObjectNumbers {
+ public:
+  ObjectNumbers(int pages, int images) : pages_(pages), images_(images) {}
+
+  // Pages, fonts and tables count from 0, but pictures from 1, as in their names /Im1 and so on.
+  int Page(int k) const { return 4 + 2 * k; }
+  int Content(int k) const { return Page(k) + 1; }
+  int Resources() const { return Page(pages_); }
+  int Font(int f) const { return Resources() + 1 + f; }
+  int Image(int i) const { return Font(kFontCount) + i - 1; }
+  int Table(int t) const { return Image(images_ + 1) + t; }
+
+ private:
+  int pages_;
+  int images_;
+};
+
 std::string ColorOperands(COLORREF c) {
   return ColorComponent(platform::win::GetRValue(c)) + " " + ColorComponent(platform::win::GetGValue(c)) + " " +
          ColorComponent(platform::win::GetBValue(c));
@@ -40,6 +66,54 @@
   std::snprintf(buf, sizeof buf, "%010lu 00000 n\r\n", static_cast<unsigned long>(offset));
   return buf;
 }
+
+// Writes a PDF file into a stream, object by object, and remembers where each one begins. The
+// cross-reference entries carry no numbers: the k-th belongs to object k. An offset is therefore
+// kept under its object's number, and the order of writing does not matter. A number left out
+// would get a wrong entry, so the numbers must have no gaps.
+class ObjectFile {
+ public:
+  explicit ObjectFile(CPdfStream* out) : out_(out) { out_->Append("%PDF-1.4\r\n"); }
+
+  void Add(int number, std::string_view body) {
+    Begin(number);
+    out_->Append(body);
+    out_->Append("\r\nendobj\r\n");
+  }
+
+  // The dictionary must state the length of data. gap is written between the data and "endstream"
+  // and does not count for that length.
+  void AddStream(int number, std::string_view dictionary, const CPdfStream& data, std::string_view gap) {
+    Begin(number);
+    out_->Append(dictionary);
+    out_->Append("\r\nstream\r\n");
+    data.CopyTo(out_);
+    out_->Append(gap);
+    out_->Append("endstream\r\nendobj\r\n");
+  }
+
+  // Writes the cross-reference table and the trailer; no object may follow.
+  void Finish() {
+    const size_t xref = out_->GetLength();
+    // One more than the objects, for the free entry 0: a single page without pictures has 8
+    // objects and a size of 9.
+    const int entries = int(offsets_.size()) + 1;
+    out_->Append("xref\r\n0 " + Num(entries) + "\r\n0000000000 65535 f\r\n");
+    for (size_t offset : offsets_) out_->Append(XrefEntry(offset));
+    out_->Append("trailer\r\n<< /Size " + Num(entries) + "\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" +
+                 Num(long(xref)) + "\r\n%%EOF\r\n");
+  }
+
+ private:
+  void Begin(int number) {
+    if (offsets_.size() < size_t(number)) offsets_.resize(size_t(number));
+    offsets_[size_t(number) - 1] = out_->GetLength();
+    out_->Append(Num(number) + " 0 obj\r\n");
+  }
+
+  CPdfStream* out_;
+  std::vector<size_t> offsets_;
+};
 
 std::string Hex2(uint32_t v) {
   char buf[4];
@@ -247,78 +321,71 @@
 // then the cross-reference table (20-byte entries) and the trailer.
 bool CPdfDocument::Build() {
   output_.Clear();
-  std::vector<size_t> offsets;
-  // The cross-reference entries carry no numbers: the k-th offset belongs to object k. Objects
-  // must therefore be written in rising order without gaps, and each through this function.
-  auto object = [&](int number, std::string_view body) {
-    offsets.push_back(output_.GetLength());
-    output_.Append(Num(number) + " 0 obj\r\n");
-    output_.Append(body);
-  };
   const int n = int(pages_.size());
   const int m = int(image_files_.size());
-  // With two pages and one picture R is 8, the fonts are 9 and 10, the picture is 11 and a colour
-  // table would be 12.
-  const int r = 4 + 2 * n;
-  const int first_image = r + 3;
-
-  output_.Append("%PDF-1.4\r\n");
-  object(1, "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n");
-  object(2, "<< /Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n");
+  const ObjectNumbers numbers(n, m);
+
+  ObjectFile file(&output_);
+  file.Add(1, "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>");
+  file.Add(2, "<< /Type /Outlines\r\n/Count 0\r\n>>");
   std::string kids;
-  for (int k = 0; k < n; ++k) kids += Num(4 + 2 * k) + " 0 R\r\n";
-  object(3, "<< /Type /Pages\r\n/Kids [" + kids + "]\r\n/Count " + Num(n) + "\r\n>>\r\nendobj\r\n");
+  for (int k = 0; k < n; ++k) kids += Ref(numbers.Page(k)) + "\r\n";
+  file.Add(3, "<< /Type /Pages\r\n/Kids [" + kids + "]\r\n/Count " + Num(n) + "\r\n>>");
   CPdfStream encoded;
   for (int k = 0; k < n; ++k) {
-    object(4 + 2 * k, "<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 " + Num(page_width_) + " " +
-                          Num(page_height_) + "]\r\n/Contents " + Num(5 + 2 * k) + " 0 R\r\n/Resources " + Num(r) +
-                          " 0 R\r\n>>\r\nendobj\r\n");
+    file.Add(numbers.Page(k), "<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 " + Num(page_width_) + " " +
+                                  Num(page_height_) + "]\r\n/Contents " + Ref(numbers.Content(k)) +
+                                  "\r\n/Resources " + Ref(numbers.Resources()) + "\r\n>>");
     // Encoded before the object is begun, because its dictionary must state the encoded length.
     encoded.WriteAscii85(pages_[size_t(k)]);
-    object(5 + 2 * k, "<< /Length " + Num(long(encoded.GetLength())) + "\r\n/Filter /ASCII85Decode >>\r\nstream\r\n");
-    encoded.CopyTo(&output_);
-    output_.Append("endstream\r\nendobj\r\n");
-  }
-
-  // The resources name the colour tables, so every picture is loaded once here.
+    file.AddStream(numbers.Content(k),
+                   "<< /Length " + Num(long(encoded.GetLength())) + "\r\n/Filter /ASCII85Decode >>", encoded, "");
+  }
+
+  // The resources name the colour tables, so every picture is loaded before them. The pictures are
+  // kept until they are written: a file loaded a second time could have changed, and the tables
+  // named here would not fit it any more.
+  std::vector<PdfImage> images(image_files_.size());
   int indexed = 0;
-  for (size_t i = 0; i < image_files_.size(); ++i) {
-    PdfImage image;
+  for (size_t i = 0; i < images.size(); ++i) {
     // Build gives up here with output_ only begun, so a caller may save only after true.
-    if (!LoadImage(i, &image)) return false;
-    if (image.kind == PdfImage::Kind::kIndexed) ++indexed;
-  }
-  const int first_table = first_image + m;
-  std::string resources = "<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n/F0 " + Num(r + 1) + " 0 R\r\n/F1 " +
-                          Num(r + 2) + " 0 R\r\n>>\r\n";
+    if (!LoadImage(i, &images[i])) return false;
+    if (images[i].kind == PdfImage::Kind::kIndexed) ++indexed;
+  }
+  std::string resources = "<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n";
+  for (int f = 0; f < kFontCount; ++f) resources += "/F" + Num(f) + " " + Ref(numbers.Font(f)) + "\r\n";
+  resources += ">>\r\n";
   if (m > 0) {
     resources += "/XObject <<\r\n";
-    for (int i = 1; i <= m; ++i) resources += "/Im" + Num(i) + " " + Num(first_image + i - 1) + " 0 R\r\n";
+    for (int i = 1; i <= m; ++i) resources += "/Im" + Num(i) + " " + Ref(numbers.Image(i)) + "\r\n";
     resources += ">>\r\n";
   }
   if (indexed > 0) {
     resources += "/ColorSpace <<\r\n";
-    for (int i = 0; i < indexed; ++i) resources += "/Cs" + Num(first_table + i) + " " + Num(first_table + i) + " 0 R\r\n";
+    for (int t = 0; t < indexed; ++t) {
+      const int table = numbers.Table(t);
+      resources += "/Cs" + Num(table) + " " + Ref(table) + "\r\n";
+    }
     resources += ">>\r\n";
   }
-  object(r, resources + ">>\r\nendobj\r\n");
-  const char* const kFonts[2] = {"Helvetica", "Helvetica-Bold"};
-  for (int f = 0; f < 2; ++f) {
-    object(r + 1 + f, "<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F" + Num(f) + "\r\n/BaseFont /" + kFonts[f] +
-                          "\r\n/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n");
+  file.Add(numbers.Resources(), resources + ">>");
+  for (int f = 0; f < kFontCount; ++f) {
+    file.Add(numbers.Font(f), "<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F" + Num(f) + "\r\n/BaseFont /" +
+                                  kFonts[f] + "\r\n/Encoding /WinAnsiEncoding\r\n>>");
   }
 
   std::vector<std::string> tables;
   for (int i = 1; i <= m; ++i) {
-    PdfImage image;
-    if (!LoadImage(size_t(i - 1), &image)) return false;
+    // Moved out of images, so that its memory is free again after this round and not only at the
+    // end of Build.
+    const PdfImage image = std::move(images[size_t(i - 1)]);
     std::string color_space = "/DeviceRGB";
     std::string filter = "/ASCII85Decode";
     switch (image.kind) {
       case PdfImage::Kind::kIndexed: {
         // Tables are numbered in the order the indexed pictures turn up. Their objects are held
         // back in tables until all pictures are written, which keeps the numbers rising.
-        color_space = Num(first_table + int(tables.size())) + " 0 R";
+        color_space = Ref(numbers.Table(int(tables.size())));
         // The format wants the highest index and not the count: 255 for 256 colours.
         std::string table = "[ /Indexed /DeviceRGB " + Num(long(image.palette.size()) - 1) + " <";
         for (size_t e = 0; e < image.palette.size(); ++e) {
@@ -340,23 +407,15 @@
         encoded.WriteAscii85(image.data);
         break;
     }
-    object(first_image + i - 1, "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im" + Num(i) + "\r\n/Width " +
-                                    Num(image.width) + "\r\n/Height " + Num(image.height) + "\r\n/ColorSpace " +
-                                    color_space + "\r\n/BitsPerComponent 8\r\n/Filter " + filter + "\r\n/Length " +
-                                    Num(long(encoded.GetLength())) + "\r\n>>\r\nstream\r\n");
-    encoded.CopyTo(&output_);
-    output_.Append("\r\nendstream\r\nendobj\r\n");
-  }
-  for (size_t t = 0; t < tables.size(); ++t) object(first_table + int(t), tables[t] + "\r\nendobj\r\n");
-
-  const size_t xref = output_.GetLength();
-  // One more than the objects, for the free entry 0: a single page without pictures has 8 objects
-  // and a size of 9.
-  const int entries = int(offsets.size()) + 1;
-  output_.Append("xref\r\n0 " + Num(entries) + "\r\n0000000000 65535 f\r\n");
-  for (size_t offset : offsets) output_.Append(XrefEntry(offset));
-  output_.Append("trailer\r\n<< /Size " + Num(entries) + "\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" +
-                 Num(long(xref)) + "\r\n%%EOF\r\n");
+    file.AddStream(numbers.Image(i),
+                   "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im" + Num(i) + "\r\n/Width " +
+                       Num(image.width) + "\r\n/Height " + Num(image.height) + "\r\n/ColorSpace " + color_space +
+                       "\r\n/BitsPerComponent 8\r\n/Filter " + filter + "\r\n/Length " +
+                       Num(long(encoded.GetLength())) + "\r\n>>",
+                   encoded, "\r\n");
+  }
+  for (size_t t = 0; t < tables.size(); ++t) file.Add(numbers.Table(int(t)), tables[t]);
+  file.Finish();
   return true;
 }
 
